Turning scrolling off on a web view with `setScrollEnabled(false)` only half works. It hides the scroll bars, but only HTML passed to `loadHtml` afterwards is kept from scrolling. A page loaded by address still scrolls, and so does the page already shown. Turning scrolling back on does not free HTML that was loaded while it was off. In views that run scripts, the setting should apply to the page shown at the time of the call and to pages loaded later, by address or as HTML. Script-less views should keep today's behaviour for server HTML.

`setScrollEnabled` stores the flag and calls `m_engine->setScrollBars(enabled)`, and nothing else happens at that moment. The flag has one other effect, in `loadHtml`, where `<style>html,body{overflow:hidden}</style>` is put in front of the HTML while scrolling is off. The style rule is what really stops the page from moving. Judging by its name, `setScrollBars` only decides whether the bars are drawn, so a wheel or a touch gesture probably still scrolls a page that has no such rule.

That leaves two gaps. A page fetched by address never passes through `loadHtml`, so it never gets the rule, and the same goes for a page that is already shown when scrolling is turned off. In the other direction, HTML loaded while scrolling was off has the rule baked into its text. Turning scrolling on later brings the bars back but leaves the rule in place, so the page stays stuck. The web screens load by address and the handouts load HTML, so both kinds of page matter in this program.

A page that is already loaded can only be changed from inside, which means running a script in it. I want one small script that takes the wanted state. When scrolling is off, it adds a style element with the same rule, unless one is already there. When scrolling is on, it removes that element. The element needs an id so that the script recognises its own rule and never touches the page's styles. The rule that `loadHtml` writes gets the same id, because otherwise the script could not take it out again.

The obvious alternative is to drop the rule from `loadHtml` and rely on the script everywhere. The comment there rules this out: a style rule also holds in pages without scripts. The prompts turn scrolling off on a label, and server text in a prompt is meant for a view without scripts, so for them the baked rule is the only thing that works. I keep it at the front of the HTML with the same declaration, and the script only adds to it.

Another alternative is to set `overflow` directly on the `html` and `body` elements through their `style` objects. Undoing that is the trouble, because a page may set its own inline `overflow`, for example while it shows a dialog, and clearing the property would wipe that value. A separate style element can be removed without a trace. The price is that a page whose content security policy refuses inline styles will probably ignore the added rule. Such a page then behaves as it does today.

As for timing, `setScrollEnabled` applies the script straight away to the page on display, and the `finished` hook applies it again to each page that has just loaded. I also want it in the `failed` hook. A load that is stopped halfway can leave part of the new page on display, and a call made during a load that fails should still hold for whatever stays visible. In both hooks the script is sent before the signal is emitted, so a slot that deletes the view cannot leave the helper with a dangling pointer. A script that such a slot runs should also find the rule already applied, provided the engine runs scripts in the order it receives them.

The hooks apply the state when scrolling is on as well, not only when it is off. Take HTML that was loaded with scrolling off, then scrolling turned on, then a reload. The text probably comes back with its baked rule, and only a pass with scrolling on takes it out again. For an ordinary view this costs one short script per load, which looks for an id, finds nothing and returns. I accept that in exchange for not tracking which pages carry the rule.

A call before the first load needs care. Running a script in an engine that has no page yet might make it create a blank one and report a load that nobody asked for. The helper therefore returns when `url()` is empty, which the header describes as the state before the first load. The first page then picks up the setting from the `finished` hook, or from the baked rule if it is HTML.

As a first example, take a view with scripts that calls `setScrollEnabled(false)` and then `loadUrl` on a page taller than the view. Under the present lines the engine hides the bars, and the document never receives `overflow:hidden`. Under the new lines `finished` sends the script with `false`, the script finds no element with the id `kw-no-scroll`, and it appends one holding `html,body{overflow:hidden}`. The computed `overflow` of the body is then `hidden`, unless a stronger rule of the page wins.

As a second example, take `loadHtml("<p>long</p>")` with scrolling off, followed by `setScrollEnabled(true)`. Today the engine receives `<style>html,body{overflow:hidden}</style><p>long</p>`, and the later call only restores the bars. With the change the style tag also carries the id, and the later call sends the script with `true`, which removes the element, so the paragraph can scroll. Calling `setScrollEnabled` twice with the same value still returns early.

There is one visible limit in time. A page loaded by address can be scrolled while it is still loading, because the script only runs once the load has ended. `overflow:hidden` also does not move a page back to the top, so one that was scrolled before the call stays at that position. Both seem right for a setting that is about the user's scrolling.

A test should load a tall page by address with scrolling off and read `getComputedStyle(document.body).overflow` after `loadFinished`, expecting `hidden`. It should then turn scrolling on and expect the element to be gone, and repeat both steps on HTML that is already shown. A view without scripts should still receive the rule through `loadHtml`. One more case worth pinning down is that calling `setScrollEnabled(false)` on a fresh view emits no load signal.

@@ -20,6 +20,50 @@
 bool isBridge(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String(WebView::kBridgeScheme), Qt::CaseInsensitive) == 0;
+}
+
+// The style rule that keeps a page from scrolling, and the id of the element that holds it: by
+// the id the rule is found again, whether it came with the HTML or was added to a loaded page.
+constexpr char kNoScrollId[] = "kw-no-scroll";
+constexpr char kNoScrollRule[] = "html,body{overflow:hidden}";
+
+// The rule as HTML, to go in front of a page's own text.
+QString noScrollStyle()
+{
+    return QStringLiteral("<style id=\"%1\">%2</style>")
+        .arg(QLatin1String(kNoScrollId))
+        .arg(QLatin1String(kNoScrollRule));
+}
+
+// Adds the rule to the page that runs this, or takes it out; the page's own styles are left
+// alone, and a page that is already as wanted stays as it is.
+QString scrollScript(bool enabled)
+{
+    return QStringLiteral("(function (scrolls) {"
+                          "  var rule = document.getElementById('%1');"
+                          "  if (scrolls) {"
+                          "    if (rule) rule.remove();"
+                          "    return;"
+                          "  }"
+                          "  var parent = document.head || document.documentElement;"
+                          "  if (rule || !parent) return;"
+                          "  rule = document.createElement('style');"
+                          "  rule.id = '%1';"
+                          "  rule.textContent = '%2';"
+                          "  parent.appendChild(rule);"
+                          "})(%3);")
+        .arg(QLatin1String(kNoScrollId))
+        .arg(QLatin1String(kNoScrollRule))
+        .arg(enabled ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// Makes the page shown now scroll or not. Before the first load there is no page to change, and
+// the engine is not made to create one. Does nothing in a view without scripts.
+void applyScrolling(WebView *view, bool enabled)
+{
+    if (view->url().isEmpty())
+        return;
+    view->evaluateJavaScript(scrollScript(enabled), {});
 }
 
 const webengine::Engine *g_engine = nullptr;
@@ -116,12 +160,17 @@
         if (!live(self))
             return;
         self->m_loading = false;
+        // Also when scrolling is on: HTML loaded while it was off brings the rule back with it
+        // on a reload.
+        applyScrolling(self.data(), self->m_scrollEnabled);
         emit self->loadFinished();
     };
     hooks.failed = [self](int code, const QString &description) {
         if (!live(self))
             return;
         self->m_loading = false;
+        // A load stopped halfway may leave a part of its page on show.
+        applyScrolling(self.data(), self->m_scrollEnabled);
         emit self->loadFailed(code, description);
     };
     m_engine.reset(e->createView(this, settings.javaScript, settings.localFileAccess,
@@ -164,10 +213,9 @@
 {
     if (!m_engine)
         return failWithoutEngine(this);
-    // A style rule, not a script, so that it holds in pages without scripts too.
-    const QString fixed = m_scrollEnabled
-                              ? html
-                              : QStringLiteral("<style>html,body{overflow:hidden}</style>") + html;
+    // A style rule in the HTML, not only a script, so that it holds in pages without scripts
+    // too. Where scripts run, turning scrolling on again takes it out.
+    const QString fixed = m_scrollEnabled ? html : noScrollStyle() + html;
     m_engine->setHtml(fixed, baseUrl);
 }
 
@@ -238,8 +286,11 @@
     if (m_scrollEnabled == enabled)
         return;
     m_scrollEnabled = enabled;
-    if (m_engine)
-        m_engine->setScrollBars(enabled);
+    if (!m_engine)
+        return;
+    m_engine->setScrollBars(enabled);
+    // The page shown now follows at once; later ones are seen to when their load ends.
+    applyScrolling(this, enabled);
 }
 
 void WebView::resizeEvent(QResizeEvent *event)
